The two-player match tests hold Anna's and Boris's tables against each other after each move of the first pass. Both copies run the same code, so a mistake they share, such as a taken card left on the table or a wrong hand dealt, passes unnoticed. The passes dealt from positions 28 and 40 are not played up to at all.

Please have the pass-by-pass moves checked on both copies against an outcome the test derives itself, up to the dealing of the last pass. Ignored crafted commands should also be shown to leave hands, turn and points alone.

The weak point is the loop that plays the rest of the first pass. It calls oneMove and then expectSameTables eleven times, and expectSameTables, as its name and use suggest, sets one copy's table against the other's. Both copies carry moves out with the same program, so a mistake in that program happens twice in the same way and the comparison succeeds.

The checks with fixed expectations around that loop are few. After the opening tabla the test looks at the empty table and Anna's points, and after the pass it looks at Anna's new hand, 16 to 21. Nothing between those two points says which cards should lie on the table, which should have left a hand, or whose turn it should be.

I want a second opinion that does not come from the game. A move in this test is simple enough to predict: the mover's card leaves the hand, and it either joins the table or goes away together with the cards it takes. MoveId then grows by one and the turn passes to the other place. So I take a TableView of the mover's table just before the move is sent, and afterMove works out the view that must follow.

The opening move shows the difference. Before it the view has moveId 4, table cards 0, 1, 2, 3, Anna's hand 4 to 9 and Boris's hand 10 to 15. With position 4 and capture "|0|1|2|3", afterMove gives moveId 5, an empty table, Anna's hand 5 to 9 and nextPlayer 1. Under the present lines Anna's remaining hand after this move is compared with nothing but Boris's copy of it; under the new ones it has to be exactly those five positions.

Boris's reply is the opposite case. His first card, position 10, is card 6, a two, and the table is empty, so the capture is empty and the prediction is a table holding just position 10. If both copies lost that card, the present loop would see two equal tables and go on. The new check fails on both copies, and the trace names the move.

I keep the tables and hands as sorted deck positions and drop the negative slots. The game may keep its table cards in a different order, or clear a hand slot in its own way, and neither is what I mean to pin down. Order still counts where expectSameTables compares the copies, because checkedMove calls it after its own checks.

The capture stays the string that playFirstCard already builds and sends. I considered turning it into a list of positions, but that would change how the forced moves are written for no gain. afterMove looks up each table position between two bars, so position 1 is not mistaken for part of 14 in a capture such as "|14".

Points need more restraint. The visible tabla check shows one point for clearing the table, but how each captured card counts towards MatchPoints and TablePoints is decided elsewhere, so I do not encode a full score. What I do expect is that the opponent's points stay put on every checked move, that laying a card down changes no points, and that the mover's match points never fall.

The twelfth move of a pass is an edge case, because the next pass is dealt before the next turn. MultiDealCycle::isPassStart tells me when that happens, and afterMove then replaces both hands with the next twelve positions, six for each place. The waits that now follow the loop move into passDealt, since Boris's copy may still be landing cards on a loaded machine. They take the pass start as a parameter instead of the fixed 16, and they run before the prediction is compared.

Knowing the positions is not enough if the wrong cards lie there. I therefore separate the first deck's numbers from the string writing, so expectDealt can compare each freshly dealt card's Id with the deck. At the start it expects positions 4 to 15, and later 16 to 27, 28 to 39 and 40 to 51. The deck strings that fixedDecks produces stay as they are.

The longer test plays three passes and stops once the fourth is dealt. I stop there on purpose: the end of the deal brings further scoring and a new deck, and that deserves its own test. Until then the table's contents follow from the fixed deck, because the first card in hand is always played and takes an equal table card when there is one.

That lets me write the final table down by hand as well. After the first pass positions 9, 14 and 15 remain, a two, a three and a four. The second pass leaves 9, 14, 17, 20 and 27, and in the third pass every eight, nine and ten laid down is taken by the next one of its value, so the same five positions remain. This literal also guards against a mistake in afterMove itself.

The crafted command test has a smaller version of the same gap. It compares TableCards before and after, but an ignored command could still take a card from a hand, advance MoveId or change points. For the cases where the match goes on I compare the complete view and both kinds of points. I leave the cases where Anna leaves as they are, since leaving the match may well clear some of that state.

Fatal failures need care, because an ASSERT inside a helper only returns from that helper. checkedMove and playOutPass therefore look at HasFatalFailure before they go on, as startMatch already does, and so do the two tests that call them. Without that, a move that never lands would keep playOutPass looping, since MoveId would not reach the next pass start.

@@ -28,12 +28,17 @@
 }
 
 // The first deal opens with 3, 4, 2 and 5 on the table and gives Anna a seven first: her first move can
-// take both pairs, a tabla. The rest of the deck follows in order; the second deal is the deck reversed.
-std::array<std::string, 2> fixedDecks() {
+// take both pairs, a tabla. The rest of the deck follows in order.
+std::vector<int> firstDeck() {
     std::vector<int> first = {C(3), C(4), C(2), C(5), C(7)};
     for (int n = 0; n < 52; ++n)
         if (std::find(first.begin(), first.end(), n) == first.end())
             first.push_back(n);
+    return first;
+}
+
+// The first deal's deck and the second's, which is the whole deck reversed, as the service hands them out.
+std::array<std::string, 2> fixedDecks() {
     std::vector<int> second(52);
     std::iota(second.rbegin(), second.rend(), 0);
     auto write = [](const std::vector<int>& cards) {
@@ -42,7 +47,67 @@
             out += std::to_string(c) + "|";
         return out;
     };
-    return {write(first), write(second)};
+    return {write(firstDeck()), write(second)};
+}
+
+// `count` deck positions from `first` on.
+std::vector<int> positions(int first, int count) {
+    std::vector<int> out(static_cast<std::size_t>(count));
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// What a move changes in a copy's table, in a form the test can work out for itself: the table cards and
+// the two hands as sorted deck positions, whose turn it is, and the points.
+struct TableView {
+    int moveId = 0;
+    int nextPlayer = 0;
+    std::vector<int> cards;
+    std::array<std::vector<int>, 2> hands;
+    std::array<int, 2> matchPoints{};
+    std::array<int, 2> tablePoints{};
+};
+
+TableView viewOf(const table::TableState& t) {
+    TableView v;
+    v.moveId = t.MoveId;
+    v.nextPlayer = t.NextPlayer;
+    v.cards.assign(t.TableCards.begin(), t.TableCards.end());
+    std::sort(v.cards.begin(), v.cards.end());
+    for (std::size_t place = 0; place < 2; ++place) {
+        for (const int p : t.OwnCards[place])
+            if (p >= 0)
+                v.hands[place].push_back(p);
+        std::sort(v.hands[place].begin(), v.hands[place].end());
+        v.matchPoints[place] = t.MatchPoints[place];
+        v.tablePoints[place] = t.TablePoints[place];
+    }
+    return v;
+}
+
+// A move as it was sent: the deck position of the played card and the capture ("|0|1", or empty).
+struct SentMove {
+    int position = -1;
+    std::string capture;
+};
+
+// The turn, table and hands a move must leave behind, by the rules and not by the game's own code. The
+// points stay those from before the move.
+TableView afterMove(TableView v, const SentMove& move) {
+    std::erase(v.hands[static_cast<std::size_t>(v.nextPlayer)], move.position);
+    if (move.capture.empty()) {
+        v.cards.push_back(move.position);
+        std::sort(v.cards.begin(), v.cards.end());
+    } else {
+        std::erase_if(v.cards, [&](int p) {
+            return (move.capture + "|").find("|" + std::to_string(p) + "|") != std::string::npos;
+        });
+    }
+    ++v.moveId;
+    v.nextPlayer = 1 - v.nextPlayer;
+    if (match::MultiDealCycle::isPassStart(v.moveId))
+        v.hands = {positions(v.moveId, 6), positions(v.moveId + 6, 6)};
+    return v;
 }
 
 } // namespace
@@ -75,6 +140,9 @@
         }));
     }
     double borisPlayEchoAt_ = -1;
+    // The last move sent by playFirstCard, and the mover's table just before it.
+    TableView before_;
+    SentMove move_;
     bool waitTurn(harness::GameApp& x) {
         return apps().waitFor([&] {
             return multi(x).MainModeMulti == match::MatchMode::WaitForClick || !running(x);
@@ -129,6 +197,8 @@
                     break;
                 }
         }
+        before_ = viewOf(t);
+        move_ = {hand[static_cast<std::size_t>(slot)], capture};
         m.MainModeMulti = match::MatchMode::FinishedMove;
         state(x).MatchConnection->send("Command", std::string("Move"), m.OwnMatchPlace, t.MoveId, slot,
                                        capture, std::string("MOveOk"));
@@ -147,6 +217,74 @@
             return true;
         }));
     }
+    // The copy's turn, table and hands are the wanted ones.
+    void expectStanding(harness::GameApp& x, const TableView& want) {
+        const auto got = viewOf(table(x));
+        EXPECT_EQ(got.moveId, want.moveId);
+        EXPECT_EQ(got.nextPlayer, want.nextPlayer);
+        EXPECT_EQ(got.cards, want.cards);
+        EXPECT_EQ(got.hands, want.hands);
+    }
+    // The last move brought points to its mover alone, and none without a capture.
+    void expectPointsOfMoverOnly(harness::GameApp& x) {
+        const auto got = viewOf(table(x));
+        const auto mover = static_cast<std::size_t>(before_.nextPlayer);
+        EXPECT_EQ(got.matchPoints[1 - mover], before_.matchPoints[1 - mover]);
+        EXPECT_EQ(got.tablePoints[1 - mover], before_.tablePoints[1 - mover]);
+        EXPECT_GE(got.matchPoints[mover], before_.matchPoints[mover]);
+        if (move_.capture.empty()) {
+            EXPECT_EQ(got.matchPoints, before_.matchPoints);
+            EXPECT_EQ(got.tablePoints, before_.tablePoints);
+        }
+    }
+    // The pass from deck position `first` on is in the copy's hands: six cards for Anna, the next six for
+    // Boris, each the card the first deck has there.
+    void expectDealt(harness::GameApp& x, int first) {
+        const auto deck = firstDeck();
+        const auto hands = viewOf(table(x)).hands;
+        EXPECT_EQ(hands[0], positions(first, 6));
+        EXPECT_EQ(hands[1], positions(first + 6, 6));
+        for (const int p : positions(first, 12))
+            EXPECT_EQ(table(x).CardsImage[static_cast<std::size_t>(p)]->Id, deck[static_cast<std::size_t>(p)])
+                << p;
+    }
+    // Waits until the pass from deck position `first` on has landed on both copies, Anna to move.
+    void passDealt(int first) {
+        ASSERT_TRUE(
+            apps().waitFor([&] { return table(a()).MoveId == first && table(b()).MoveId == first; }));
+        ASSERT_TRUE(waitTurn(a()));
+        // Boris's copy of the deal may still be landing on a loaded machine: wait until he waits for Anna.
+        ASSERT_TRUE(apps().waitFor([&] {
+            return table(b()).OwnCards == table(a()).OwnCards &&
+                   multi(b()).MainModeMulti == match::MatchMode::Robot;
+        }));
+    }
+    // One move, held on both copies against what it must leave behind. The two run the same code, so
+    // being equal alone would not show a mistake they share.
+    void checkedMove(const std::string& forced = "-") {
+        oneMove(forced);
+        if (HasFatalFailure())
+            return;
+        const auto want = afterMove(before_, move_);
+        if (match::MultiDealCycle::isPassStart(want.moveId))
+            passDealt(want.moveId);
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE("move " + std::to_string(before_.moveId));
+        for (auto* x : {&a(), &b()}) {
+            expectStanding(*x, want);
+            expectPointsOfMoverOnly(*x);
+        }
+        expectSameTables();
+    }
+    // Checked moves up to the pass from deck position `next` on, dealt on both copies.
+    void playOutPass(int next) {
+        while (table(a()).MoveId < next) {
+            checkedMove();
+            if (HasFatalFailure())
+                return;
+        }
+    }
 };
 
 TEST_F(TwoPlayerMatch, BothStartTheMatchChatAndLeaveByTheirOwnGuard) {
@@ -169,6 +307,10 @@
     EXPECT_EQ(screen(a()).controls().OkMultiButton.currentFrame(), 1);
     expectSameTables();
     EXPECT_EQ(table(a()).CardsImage[4]->Id, C(7));
+    for (auto* x : {&a(), &b()}) {
+        EXPECT_EQ(viewOf(table(*x)).cards, positions(0, 4));
+        expectDealt(*x, 4);
+    }
     EXPECT_EQ(a().harness().textOf("MultiPlayer0"), "Anna");
     EXPECT_EQ(a().harness().textOf("MultiPlayer1"), "Boris");
 
@@ -202,8 +344,7 @@
 TEST_F(TwoPlayerMatch, MovesKeepBothTablesEqualThroughATablaAndTheNextPass) {
     startMatch();
     // Anna's seven takes 3 + 4 and 2 + 5: the table is empty.
-    oneMove("|0|1|2|3");
-    expectSameTables();
+    checkedMove("|0|1|2|3");
     EXPECT_TRUE(table(a()).TableCards.empty()) << "the seven went with them";
     for (auto* x : {&a(), &b()}) {
         EXPECT_EQ(table(*x).TablePoints[0], 1);
@@ -212,20 +353,31 @@
     EXPECT_EQ(a().root().table.TablePointsPicture[0]->currentFrame(), 2);
     EXPECT_EQ(b().root().table.TablePointsPicture[1]->currentFrame(), 2);
     // The rest of the pass, then the next pass is dealt on both.
-    for (int move = 1; move < 12; ++move) {
-        oneMove();
-        expectSameTables();
-    }
-    ASSERT_TRUE(apps().waitFor([&] { return table(a()).MoveId == 16 && table(b()).MoveId == 16; }));
-    ASSERT_TRUE(waitTurn(a()));
-    // Boris's copy of the deal may still be landing on a loaded machine: wait until he waits for Anna.
-    ASSERT_TRUE(apps().waitFor([&] {
-        return table(b()).OwnCards == table(a()).OwnCards &&
-               multi(b()).MainModeMulti == match::MatchMode::Robot;
-    }));
+    playOutPass(16);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(table(a()).OwnCards[0], (std::vector<int>{16, 17, 18, 19, 20, 21}));
     expectSameTables();
     apps().shot(a(), "match-second-pass");
+}
+
+TEST_F(TwoPlayerMatch, LaterPassesFollowTheDeckAndTheTableCarriesOver) {
+    startMatch();
+    if (HasFatalFailure())
+        return;
+    checkedMove("|0|1|2|3");
+    for (const int next : {16, 28, 40}) {
+        playOutPass(next);
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE("pass from " + std::to_string(next));
+        for (auto* x : {&a(), &b()})
+            expectDealt(*x, next);
+    }
+    // Worked out by hand from the first deck: a two, a three, a four, a five and a seven found no partner,
+    // and the third pass took every eight, nine and ten it laid down.
+    for (auto* x : {&a(), &b()})
+        EXPECT_EQ(viewOf(table(*x)).cards, (std::vector<int>{9, 14, 17, 20, 27}));
 }
 
 TEST_F(TwoPlayerMatch, AHundredAndOneEndsTheMatchMidPass) {
@@ -302,11 +454,18 @@
             startMatch();
         }
         const auto before = table(a()).TableCards;
+        const auto untouched = viewOf(table(a()));
         // Held here as the client layer holds it while it delivers: leaving lets go of the connection.
         const auto connection = state(a()).MatchConnection;
         connection->deliver(c.message);
         EXPECT_EQ(running(a()), !c.leaves);
         EXPECT_EQ(table(a()).TableCards, before);
+        if (!c.leaves) {
+            // Ignored altogether: the hands, the turn and the points stand as they did, too.
+            expectStanding(a(), untouched);
+            EXPECT_EQ(viewOf(table(a())).matchPoints, untouched.matchPoints);
+            EXPECT_EQ(viewOf(table(a())).tablePoints, untouched.tablePoints);
+        }
         if (c.leaves) {
             EXPECT_FALSE(screen(a()).isVisible());
             // Boris sees Anna leave; his way back is the result, which ends his match here.
